solve_orientation does avoidable work each time it starts a level and when it stores the finished field. A constrained vertex has a free direction projected and normalised for it that is then thrown away. The prefetch of a parent's direction fetches just one cache line, although some directions lie across two. The finished directions are appended one by one with a capacity check each. Please make these per-vertex passes cheaper, since they run over the vertices of each level, level 0 included. The resulting fields must stay bit for bit the same, including the order of the random draws.

Around the sweeps, each level has two plain passes over its vertices: one gives every vertex a starting Bearing in W, and one copies the directions out of W into result[k]. Neither does much per vertex, but level 0 is the largest level, so anything wasted there is multiplied by the full vertex count. I see three separate pieces of waste in these passes, and all of them can go without touching a single result bit.

The first is in how start is called. It takes the free direction as an argument, so the caller has to finish computing it before start looks at constraint_types[i]. On a finer level this means a read from the coarse field, a tangent projection, a square root and a division. If the type is non-zero, start then takes constraint_dirs[i] and the computed direction is dropped. On the coarsest level the same happens with the projected Gaussian vector.

The second is the prefetch. A Vec3 is three doubles, 24 bytes, and the code requests only the line that holds its first byte. Offsets within a 64-byte line advance by 24, so among any eight consecutive elements the starting offset takes each multiple of 8 once. The two that start at offsets 48 and 56 run into the next line. For a direction starting at offset 48, x and y are in the requested line, but z is at offset 64, which is the first byte of a line nobody asked for. With scattered parents, a quarter of the directions can therefore still stall on memory despite the prefetch. The same loop also tests i + ahead < n for every vertex, although the answer changes only once.

The third is the copy at the end. The field reserves n entries and then calls push_back n times. Each call compares size against capacity and updates the end pointer, and the loop keeps a path for growth that the reserve has already ruled out. The length is known before the loop starts, so the vector can be told about it once.

For the first point I let start take a callable instead of a finished vector. It decides on constraint_types[i] first and calls free_direction(N) only for an unconstrained vertex. The alternative is to repeat the constraint test in both callers, but then the rule about who takes which direction lives in three places, and constrained has to be kept in step with all of them. Since start is a generic lambda, each caller's callable has its own type and the compiler can inline it, so no std::function or indirect call is involved. The price is that the choice becomes a real branch. Where constraints alternate irregularly it may mispredict now and then, but constrained vertices are probably a minority, so the branch should predict well.

The random draws need care. On the coarsest level g is drawn in vertex order from one generator, so leaving out the draws of a constrained vertex would shift the sequence for every vertex after it and change the whole field. I therefore keep the three rng.normal() calls outside the callable, where they run for every vertex, and move only the projection and normalisation inside. The comment above that branch should say so, because otherwise moving the draws as well looks like an obvious next saving.

For the prefetch I request the addresses of x and of z. The direction is shorter than a line, so those two lines cover all of it. When both addresses fall in the same line the second request is redundant and costs about one instruction. Testing for the crossing first would cost as much as it saves. I keep the distance of 16 vertices, since nothing in this code argues for another value. The parent of a constrained vertex is still requested even though its direction is no longer read. Avoiding that would need a second constraint lookup per vertex, and I do not think it pays.

The loop then splits at n - min(n, ahead). With n = 20 the first part covers vertices 0 to 3 and requests the parents of 16 to 19, exactly the requests made today; vertices 4 to 19 run without the test. With n = 10 the subtraction gives 0, so the first part is empty and nothing can wrap around. Both parts call the same prolong lambda, so the arithmetic exists once.

For the copy I hand assign a transform view over the first n bearings that yields each direction. Its iterators are random access, so the vector computes the distance once, allocates once and copies without a capacity check per element. Calling resize and then storing through an index would also drop the check, but it fills the field with zeros first, which is another write pass. This needs the ranges and span headers; the file already relies on C++20 through designated initialisers and make_unique_for_overwrite.

Take a constrained vertex with normal (0,0,1), constraint direction (0,1,0) and parent direction (0,0.6,0.8). Today the code projects the parent to (0,0.6,0), takes the length 0.6, scales to (0,1,0) up to rounding, and then ignores that and stores direction (0,1,0) with turn (-1,0,0). Afterwards the stored bearing is identical, and the projection, square root and division do not happen. If the same vertex is unconstrained, both versions evaluate the same expressions in the same order and store the same bits.

The degenerate case must also survive the move. With parent (0,0,1) and the same normal, the projection has length 0, below degenerate_length, so the fallback forms the cross product (0,1,0), adds 1e-9 to each coordinate and normalises. That path keeps its expressions as they are. The constrained flag is still set inside start for every vertex with a non-zero type, so the view receives constraint types in the same cases as before.

A test should compare fields exactly, not within a tolerance. The most useful case constrains a vertex in the middle of the coarsest level and checks that unconstrained vertices after it start from the same directions as without the constraint; the field tests already call solve_orientation with zero iterations, which should expose the starting values directly. Levels with fewer than 16, exactly 16 and slightly more than 16 vertices would pin down the split loop. How much time this saves depends on the share of constrained vertices and on the cache sizes, so it still has to be measured.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ranges>
+#include <span>
 
 #include "field.h"
 #include "lanes.h"
@@ -50,49 +52,63 @@
         // entry just past this level's vertices is cleared here.
         W[n] = Bearing{};
         bool constrained = false;
-        // A vertex with a non-zero constraint type takes its constraint direction instead of d.
-        // `constrained` records whether any vertex did, so that the view gets constraint types
-        // only when they matter and null otherwise.
-        auto start = [&](std::size_t i, const Vec3& d) {
+        // A vertex with a non-zero constraint type takes its constraint direction. For any other
+        // `free_direction` makes one from the vertex's normal; it is called for those alone, so
+        // that no direction is worked out only to be dropped.
+        // `constrained` records whether any vertex was constrained, so that the view gets
+        // constraint types only when they matter and null otherwise.
+        auto start = [&](std::size_t i, const auto& free_direction) {
             const Vec3& N = level.normals[i];
             const bool fixed = level.constraint_types[i] != 0;
             constrained |= fixed;
-            const Vec3& direction = fixed ? level.constraint_dirs[i] : d;
+            const Vec3 direction = fixed ? level.constraint_dirs[i] : free_direction(N);
             W[i] = {.direction = direction, .turn = cross(N, direction)};
         };
         // The coarsest level starts from random Gaussian vectors projected onto each tangent plane
         // and drawn in vertex order. The area_floor divisor keeps a near-zero projection finite.
+        // A constrained vertex draws its vector too, though it is not used: the vertices after it
+        // must get the same draws whether or not it is constrained.
         if (k == count - 1) {
             for (std::size_t i = 0; i < n; ++i) {
                 Vec3 g;
                 g.x = rng.normal();
                 g.y = rng.normal();
                 g.z = rng.normal();
-                Vec3 t = tangent(g, level.normals[i]);
-                start(i, scaled(t, 1.0 / std::max(length(t), area_floor)));
+                start(i, [&](const Vec3& N) {
+                    Vec3 t = tangent(g, N);
+                    return scaled(t, 1.0 / std::max(length(t), area_floor));
+                });
             }
         } else {
             // The parents are scattered over the coarse field: each is
-            // requested a few vertices before its direction is needed.
+            // requested a few vertices before its direction is needed. Of
+            // eight directions in a row two lie across a border between
+            // 64-byte cache lines, so both ends are requested.
             constexpr std::size_t ahead = 16;
             const Vec3* coarse = result[k + 1].data();
             const std::int64_t* parents = level.parents.data();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i + ahead < n) __builtin_prefetch(&coarse[parents[i + ahead]]);
-                const Vec3& N = level.normals[i];
-                Vec3 q = tangent(coarse[parents[i]], N);
-                double len = length(q);
-                // A parent direction lying almost along N projects to nearly nothing. The fallback
-                // uses N × x plus 1e-9 in each coordinate, which stays non-zero even when N lies
-                // along x.
-                if (len >= degenerate_length) {
-                    start(i, scaled(q, 1.0 / len));
-                } else {
+            auto prolong = [&](std::size_t i) {
+                start(i, [&](const Vec3& N) {
+                    Vec3 q = tangent(coarse[parents[i]], N);
+                    double len = length(q);
+                    if (len >= degenerate_length) return scaled(q, 1.0 / len);
+                    // A parent direction lying almost along N projects to nearly nothing. The
+                    // fallback uses N × x plus 1e-9 in each coordinate, which stays non-zero even
+                    // when N lies along x.
                     Vec3 c = cross(N, Vec3{1.0, 0.0, 0.0});
                     Vec3 t{c.x + 1e-9, c.y + 1e-9, c.z + 1e-9};
-                    start(i, scaled(t, 1.0 / std::max(length(t), area_floor)));
-                }
+                    return scaled(t, 1.0 / std::max(length(t), area_floor));
+                });
+            };
+            // The last `ahead` vertices have no vertex left to request a parent for.
+            const std::size_t requesting = n - std::min(n, ahead);
+            for (std::size_t i = 0; i < requesting; ++i) {
+                const Vec3& later = coarse[parents[i + ahead]];
+                __builtin_prefetch(&later.x);
+                __builtin_prefetch(&later.z);
+                prolong(i);
             }
+            for (std::size_t i = requesting; i < n; ++i) prolong(i);
         }
 
         const OrientationView view{.normals = level.normals.data(),
@@ -117,11 +133,11 @@
             std::vector<Vec3>().swap(levels[k].curvature_dirs);
             std::vector<double>().swap(levels[k].curvature_strengths);
         }
-        std::vector<Vec3>& field = result[k];
-        field.reserve(n);
         // Only the direction is kept; the turn is rebuilt from the normal when the next level
-        // starts.
-        for (std::size_t i = 0; i < n; ++i) field.push_back(W[i].direction);
+        // starts. `assign` learns the length from the view, so it allocates once and copies
+        // without a capacity check for each vertex.
+        const auto directions = std::span<const Bearing>(W.get(), n) | std::views::transform(&Bearing::direction);
+        result[k].assign(directions.begin(), directions.end());
     }
     return result;
 }
